When Windows cannot supply every part of the memory bitmap behind a picture load, the failed load leaves things worse. The unfinished section replaces the good one kept for the next load and escapes the 32 MiB keeping limit, so a large block can stay occupied for no use. A load can also fail while a kept section of another size holds the very memory or handles it needs. An unfinished section should be freed at once, a kept one given up before a load fails, and a bitmap that cannot be selected into its DC reported as std::bad_alloc.

A fresh section is built in three steps: CreateDIBSection gives the bitmap, CreateCompatibleDC gives a DC, and SelectObject joins the two. Only after that are impl.width and impl.height set. If the DC cannot be created, std::bad_alloc is thrown while impl.bitmap already holds a full-size section and the size still reads 0 x 0. The Impl destructor then has to deal with that state, and it does so badly.

The destructor asks only whether bitmap is nullptr and whether width times height times 4 exceeds MaxKeptBytes. For an unfinished section the bitmap is there and the product is 0, so both tests pass it as worth keeping. It deletes the current spare, which is a usable section, and stores one without a DC in its place.

Take an 8000 x 4000 picture, which needs 128,000,000 bytes against a limit of 33,554,432. If CreateCompatibleDC fails, the present destructor compares 0 with the limit and keeps all 128,000,000 bytes as the spare, under a size of 0 x 0 that no real picture has. With the new test, previous is nullptr, so the section is deleted during unwinding and the earlier spare stays where it was, unless the load has already given it up.

Setting the width and height before the allocations would make the limit work, but it would be the wrong cure. An unfinished section below the limit would then be kept under a real size, and a later load of that size could pick up a section whose dc is nullptr. Whether the section is finished is the real question, and previous answers it: it is set only by a successful SelectObject or taken over from a spare, and a spare will always be a finished section. It also covers the empty bitmap, because without a bitmap there is no previous either, so the separate bitmap test becomes redundant.

The same scarcity shows a second weakness. A spare of another size holds a bitmap, a DC and up to 32 MiB of pixels, yet the load gives up without touching it. Suppose the process has one GDI handle left and such a spare exists. Today CreateDIBSection takes the last handle, CreateCompatibleDC fails, and the load throws. With the change, the DC failure releases the spare, which frees two handles, and the second attempt at CreateCompatibleDC can succeed. I retry each call once, and only if there was a spare to release, so a failure without one is reported just as directly as now.

I prefer this to releasing the spare before every allocation of a different size. That would be simpler, but it would throw away the section even when memory is plentiful, and the spare exists to make a later load cheap. The cost of my choice is that a load which fails even after the retry has lost the spare, so a later load of that size creates its section anew. That is acceptable when the system is already short.

SelectObject's result is stored but not checked. If it fails, the load carries on with pixels in memory and a DC that does not hold the bitmap, so anything drawn or copied through that DC misses the picture. I throw std::bad_alloc there too, as the two neighbouring failures do. DeleteSection can then receive a DC with no previous object, so it should restore previous only when there is one. TPicture promises that it stays as it was on error, and throwing before the bitmap is handed over fits that.

The ordinary path keeps its behaviour: a finished section within the limit still becomes the spare, and one above it is still deleted. The existing loading and drawing tests should pin that down. The failure paths are harder to reach; a Windows test could use up the process's GDI handles, load a picture with a spare of another size present, and check that the load succeeds. A second case without a spare should expect std::bad_alloc and, once handles are free again, a normal load.

@@ -84,7 +84,8 @@
 void DeleteSection(const TSection& section)
 {
     if (section.dc != nullptr) {
-        SelectObject(section.dc, section.previous);
+        if (section.previous != nullptr)
+            SelectObject(section.dc, section.previous);
         DeleteDC(section.dc);
     }
     if (section.bitmap != nullptr)
@@ -97,6 +98,18 @@
     return spare;
 }
 
+// Gives the spare section's memory and handles back to the system; false when
+// there was no spare to give back.
+bool DropSpareSection()
+{
+    TSection& spare = SpareSection();
+    if (spare.bitmap == nullptr)
+        return false;
+    DeleteSection(spare);
+    spare = TSection{};
+    return true;
+}
+
 TFileBytes& FileBuffer()
 {
     static TFileBytes buffer;
@@ -108,13 +121,15 @@
 TBitmap::Impl::~Impl()
 {
     const TSection section{bitmap, previous, dc, bits, width, height};
-    if (bitmap == nullptr || std::size_t(width) * std::size_t(height) * 4 > MaxKeptBytes) {
+    // Without a previous object the bitmap is empty, or its section was never
+    // finished: the size of such a section still reads 0 x 0, so the limit
+    // would not catch it, and no load could use it.
+    if (previous == nullptr || std::size_t(width) * std::size_t(height) * 4 > MaxKeptBytes) {
         DeleteSection(section);
         return;
     }
-    TSection& spare = SpareSection();
-    DeleteSection(spare);
-    spare = section;
+    DropSpareSection();
+    SpareSection() = section;
 }
 
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>()), canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -146,13 +161,21 @@
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
+            // When the system refuses, the spare of another size may hold the
+            // memory or the handles that are lacking: give it up and try again.
             impl.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            if (impl.bitmap == nullptr && DropSpareSection())
+                impl.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             if (impl.bitmap == nullptr)
                 throw std::bad_alloc();
             impl.dc = CreateCompatibleDC(nullptr);
+            if (impl.dc == nullptr && DropSpareSection())
+                impl.dc = CreateCompatibleDC(nullptr);
             if (impl.dc == nullptr)
                 throw std::bad_alloc();
             impl.previous = SelectObject(impl.dc, impl.bitmap);
+            if (impl.previous == nullptr)
+                throw std::bad_alloc();
             impl.bits = static_cast<std::uint32_t*>(bits);
         }
         impl.width = width;
